The lost-save tests for the consumption, top-up and member sale windows cut one save per run. When the save never reaches the server, the operator's second attempt is always allowed through. A bad network does not stop after one failure, and the second attempt can be stored while its answer is lost. That is where a double charge is most likely, and it is untested today. Please cover this sequence for all three windows, including what the operator reads after the second loss. Also check that the server holds nothing of the first attempt before the save is repeated.

The table `lostSaves` has two entries: one drops the answer of a save, the other drops the request. Each window test loops over the table on one desk. In the dropped-request case the test presses the key or button a second time, and that second save meets no cut, as the comment above `cutNext` in the consumption test says. Two losses in a row on the same entry therefore never happen.

That sequence matters because it combines the two outcomes. After the first loss the window must keep what was entered, since the server has nothing. After the second loss the window must do the opposite and treat the entry as saved, although from the client's side both failures look like a broken connection. If state from the first settlement leaked into the second, the operator could be told to save again and the customer would pay twice. The existing cases cannot show this, because each of them settles one loss per entry.

I want this as a third row of the table, not as three new tests. The loops already open the window, enter the data, cut the first save and compare the end state, and all of that applies unchanged to the new sequence. Separate tests would repeat the setup of each window for the sake of one different step. The row starts like the dropped-request case, with the same cut and the same code 9371, and differs only in what happens to the repeated save.

To express that, `LostSave` gets a `retryAnswerLost` member that defaults to false. The two present rows stay as they are and keep their meaning. I considered a second `Cut` together with a second message code, but dropping the request twice would need yet another attempt in every test, and the tests are not built for that. A boolean describes exactly the one variation that the loops can carry through to the end.

The repeated save is the same in all three windows apart from the key or click, so it belongs in the fixture. `saveAgain` takes the case and a callable that performs the input. It asks the proxy for a `DropAnswer` cut only when the case wants one, runs the input, and then checks that the next message is 9370, the code that the table already pairs with a dropped answer. `InterposingProxy` documents that `cutNext` cuts the next matching message and passes the later ones, so arming it again after the first cut is within its contract.

The message check needs some care. Clearing the prompts before the second attempt would make the new message easy to find, but the tests check afterwards that 1030 was not shown, and clearing would hide a 1030 that appeared after the first loss. I therefore remember how many messages there were before the retry and read the one at that index. The whole list stays available to the later checks, and the last message must still be 1029.

For the existing dropped-request case, `saveAgain` only runs the input and adds no check on the next message. The lines after it already require the window to be closed, saved or read-only, and require 1029 as the last message. I do not want to claim that 1029 comes immediately after the retry, because a window might say something else in between, and that is not what these tests are about.

I also want to pin down the state between the two attempts. At present the dropped-request branch looks at the window, or in the sale test just repeats the key, and never asks the server. If the first attempt had been stored after all, the final count would reveal a duplicate but not when it arose. So the consumption test expects no `D_XFDetail` row for the bill before the retry. The top-up test expects the previous number of `P_VIPMoney` rows and the previous card balance, and the sale test does the same with `D_YW` and the card.

The top-up test shows the numbers. Today the loop ends with `topUps` at 2. With the third row `topUps` becomes 3, and after the first loss the server must still hold 2 vouchers and a card balance of 1000 + 300 * 2, which is 1600. The second click is stored and its answer is dropped, the operator reads 9370, and the window must report `saved()`. After the window is opened again the count must be 3, where a repeated booking would give 4.

The member sale works the same way with a charge of 8 per sale. In the new case `sales` is 3, so between the attempts the server must hold 2 sales and the card 1000 less 16, which is 984. The second Ctrl+Enter must then leave the window read-only, with 1029 as the last message and no 1030. In the present dropped-request case `sales` is 2, so the new check there expects 1 sale and 992 on the card.

A few supporting details follow from the extra row. Each consumption run opens its bill in a room of its own, so `SetUp` has to add A03 beside A01 and A02. The comment saying that the retry goes through is no longer true for every case, and the remarks about both cases and about a count of 1 and then 2 have to mention the third. The description at the top of the file should also name the combined sequence.

What remains to be confirmed is that KVDesk's connection procedure settles a second loss as cleanly as the first. It probably does, since the tests already lose saves on one connection object from one case to the next. The new row needs no change to the windows or the proxy, and it keeps every existing check in place. If it fails, the trace with the name of the case and the "saved again" scope shows which attempt went wrong.

@@ -1,7 +1,7 @@
 // The windows that take money, worked by keys as staff work them, when the answer of their save is
-// lost (the server kept it) or the save never reaches the server: the operator reads what the
-// server holds, the window goes on as after any save or keeps what was entered, and the window
-// closed and opened again shows the save once.
+// lost (the server kept it), when the save never reaches the server, or when the one follows the
+// other on the same entry: the operator reads what the server holds, the window goes on as after
+// any save or keeps what was entered, and the window closed and opened again shows the save once.
 #include "ExactlyOnceSupport.h"
 
 #include "framework/grids/DataGrid.h"
@@ -27,13 +27,17 @@
     const char* name;
     Cut cut;
     const char* told;
+    // The save worked again loses its answer as well. It matters only where cut keeps the first
+    // save from the server, since a save that was kept is not worked again.
+    bool retryAnswerLost = false;
 };
 
-// Each test runs both cases in this order on the same desk, so the second case's counts and
-// balances build on what the first one saved.
+// Each test runs every case in this order on the same desk, so a case's counts and balances build
+// on what the cases before it saved.
 const LostSave lostSaves[] = {
     {"the answer lost", Cut::DropAnswer, "9370"},
     {"the save lost", Cut::DropRequest, "9371"},
+    {"the save lost, then the answer of the next one", Cut::DropRequest, "9371", true},
 };
 
 class LostAnswerWindows : public ExactlyOnceDesk {
@@ -45,7 +49,7 @@
         ExactlyOnceDesk::SetUp();
         // One room per lost-save case, so each consumption run opens its bill in a room of its
         // own.
-        for (const char* room : {"A01", "A02"})
+        for (const char* room : {"A01", "A02", "A03"})
             addRoom(QString::fromLatin1(room));
         // Card V1 starts at 1000; the expected balances in the top-up and sale tests are worked
         // from this amount.
@@ -75,6 +79,23 @@
         box->setFocus();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Saves once more after a save that never reached the server; work is the same key or click as
+    // the first time. Where the case loses this answer too, the operator must read next that the
+    // server kept the save. What the window shows afterwards is left to the test.
+    template <typename Work>
+    void saveAgain(const LostSave& lost, Work work)
+    {
+        SCOPED_TRACE("saved again");
+        // The messages are counted, not cleared, so the test's later checks still see all of them.
+        const qsizetype before = shown().size();
+        if (lost.retryAnswerLost)
+            proxy->cutNext(isSave, Cut::DropAnswer);
+        work();
+        if (lost.retryAnswerLost) {
+            EXPECT_EQ(shown().value(before), message("9370")) << "the second loss is told as kept";
+        }
     }
 
     // Read from the server each time it is called, not kept in the fixture.
@@ -103,7 +124,8 @@
             activate(window);
             QTest::keyClick(&window, Qt::Key_F5);
             ASSERT_EQ(window.bill().lines().recordCount(), 1);
-            // Only the next save is cut; the retry in the not-kept case goes through.
+            // Only the next save is cut; in the not-kept cases saveAgain decides whether the retry
+            // loses its answer.
             proxy->cutNext(isSave, lost.cut);
             QTest::keyClick(&window, Qt::Key_F4);
 
@@ -115,7 +137,9 @@
                 // The request never arrived, so the line stays unsaved in the bill and the second
                 // F4 sends it again.
                 EXPECT_TRUE(window.bill().hasChanges()) << "the line waits for the next F4";
-                QTest::keyClick(&window, Qt::Key_F4);
+                EXPECT_EQ(serverValue(QStringLiteral("select count(*) from D_XFDetail where BNo=?"), {bill}).toInt(), 0)
+                    << "the server holds nothing of the lost save";
+                saveAgain(lost, [&window] { QTest::keyClick(&window, Qt::Key_F4); });
                 EXPECT_FALSE(window.isVisible());
             }
             EXPECT_EQ(shown().last(), message("1029"));
@@ -160,7 +184,11 @@
             EXPECT_EQ(window.saved(), kept);
             if (!kept) {
                 EXPECT_EQ(window.paidBox()->text(), QStringLiteral("300")) << "the amount is still there";
-                QTest::mouseClick(window.okButton(), Qt::LeftButton);
+                // The server still holds the vouchers and the balance of the cases before.
+                EXPECT_EQ(serverValue(QStringLiteral("select count(*) from P_VIPMoney")).toInt(), topUps - 1);
+                EXPECT_EQ(serverMoney(QStringLiteral("select VIPMoney from P_VIP where P_VIP='V1'")),
+                          Money::fromDouble(1000 + 300 * (topUps - 1)));
+                saveAgain(lost, [&window] { QTest::mouseClick(window.okButton(), Qt::LeftButton); });
                 EXPECT_TRUE(window.saved());
             }
             // After a save the OK button stays disabled, so the same amount cannot be sent twice
@@ -175,8 +203,8 @@
         again.MemberAutID = cardId();
         activate(again);
         EXPECT_EQ(again.shownValue(QStringLiteral("VIPMoney")), balance);
-        // P_VIPMoney keeps rows across both cases, so the count must equal the number of top-ups
-        // so far, 1 and then 2.
+        // P_VIPMoney keeps rows across the cases, so the count must equal the number of top-ups
+        // so far: 1, 2 and then 3.
         EXPECT_EQ(serverValue(QStringLiteral("select count(*) from P_VIPMoney")).toInt(), topUps);
     }
 }
@@ -209,8 +237,13 @@
             const bool kept = lost.cut == Cut::DropAnswer;
             // A read-only window is how the sale shows as saved.
             EXPECT_EQ(window.isReadOnly(), kept) << "kept: the sale is shown as saved";
-            if (!kept)
-                QTest::keyClick(window.edtNo, Qt::Key_Return, Qt::ControlModifier);
+            if (!kept) {
+                // The server still holds the sales and the balance of the cases before.
+                EXPECT_EQ(serverValue(QStringLiteral("select count(*) from D_YW")).toInt(), sales - 1);
+                EXPECT_EQ(serverMoney(QStringLiteral("select VIPMoney from P_VIP where P_VIP='V1'")),
+                          money("1000") - money("8") * (sales - 1));
+                saveAgain(lost, [&window] { QTest::keyClick(window.edtNo, Qt::Key_Return, Qt::ControlModifier); });
+            }
             EXPECT_TRUE(window.isReadOnly());
             EXPECT_EQ(shown().last(), message("1029"));
             EXPECT_FALSE(shown().contains(message("1030")));
